When `convert` or `filter` is given an output name whose extension has no writer, such as `photo.tiff`, the command first reads the whole input picture, and `filter` also processes it. Only then does it report the unsupported format, and it exits with 1, as if writing had failed. The mistake is in the arguments, so both commands should refuse such a name before reading the input, with the same format message and exit code 2. Scripts can then tell a wrong command line from a failed read or write. Supported extensions must be accepted in any letter case.

The comment at the top of the file promises that both commands check their arguments and the output path before they read a picture. It also says that exit code 2 stands for a refused argument or output, and 1 for a failed read or write. The present code keeps that promise for the reasons that `refusedOutput` knows about, but not for the output format. An extension without a writer is as much a property of the output path as a symbolic link is, and it can be seen in the string before any file is opened.

The format is judged only inside `writePicture`, where `SavePictureFile` returns false for an extension it does not recognise. By then `runConvert` has already run `readPicture`, and `runFilter` has run both `readPicture` and `filter->apply`. The false result then follows the same path as a real write failure, so both commands return 1. The cause is therefore one of placement: the only check of the format is the attempt to write.

Take `convert photo.png photo.tiff` with a readable input and an output path that `refusedOutput` accepts. Today the picture is decoded, `SavePictureFile` returns false, stderr gets "Error: Picture format must be bmp, jpeg, jpg or png!" with `photo.tiff` on the next line, and the exit code is 1. With the check moved forward, the same two lines appear, but the input is not opened and the exit code is 2.

The cost is higher for `filter Blur big.png out.webp`, because the present code also runs the blur over every pixel before it finds that the result cannot be saved. The program accepts pictures of up to 2^28 pixels, so the wasted work can be considerable. After the change this command stops right after the parameter loop and the output check, before a `Bitmap32` is even declared.

I could keep the late check and only make it return 2. That would correct the exit code but still decode and filter a picture for nothing, and the header comment would still be wrong about the order. I could also call `SavePictureFile` early with an empty bitmap to ask whether the extension is known, but that call may write a file or throw, so it is no safe way to ask. Extending `refusedOutput` is not attractive either, because its contract is about where a command may write and not about picture formats.

What remains is a small check of the name in this file. The declaration of `SavePictureFile` documents its extensions as .png, .jpg, .jpeg, .bmp and .gif, so I keep that list in one constant and compare the end of the path with each entry. The loader also reads .frm, but there is no writer for it, so `convert page.png page.frm` has to be refused as well. It is worth saying so beside the list, because someone could otherwise copy the loader's extensions into it.

The early check must not refuse a name that the writer would accept, because that would break commands that work today. Comparing the end of the path without case is the lenient choice: `OUT.PNG` and `scan.Jpeg` both pass. The writer probably ignores case too, as the loader is documented to do, but I do not need to rely on that. If the writer turned a name down after all, `writePicture` would still see the false result, print the format message and lead to exit code 1, exactly as now. For that reason I keep that branch, even though it should rarely be reached.

Both commands currently repeat the same block: call `refusedOutput` with no inputs, print the reason and the path, return 2. Adding a second check to each copy would double the repetition and make it easy for the two to drift apart. I prefer one helper, `acceptOutput`, that runs both checks and reports the reason, so that each command only maps its false result to 2. The remark that the output may be the input itself moves along with the call it explains. The format message is then needed in two places, so it gets its own small function and its wording cannot differ between them.

The order of the two checks matters when a path fails both. I leave `refusedOutput` first, so a path that is refused today for its location still gets the same text and the same code. The format comes second. In `runFilter` the call stays after the parameter loop, so a parameter that is not a number is still reported before anything about the output.

One more result changes as a consequence. If the input is missing and the output extension is also unsupported, the user sees the loader's error and exit code 1 today. Afterwards the format message comes first with exit code 2, because the loader is not reached. That follows from checking arguments before files, and it is what the header comment already describes. A script that compares the exit code with exactly 1 for an unsupported format would notice the difference, whereas one that only tests for nonzero would not.

Tests should pin down that both commands return 2 for an output such as `out.tiff`, for one with no extension, and for `out.frm`. The clearest proof that the input is not read is to pass an input path that does not exist together with an unsupported output and expect 2, where the present code gives 1. A missing input with `out.png` should still give 1. A successful conversion for each of the five extensions would guard the list against refusing a format that the writer supports. The header comment should also name the format explicitly among the checks made before reading.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two picture commands: convert reads a picture and writes it in the format the
- * new name asks for, filter changes it in between. Both check their arguments and the output path
- * before reading a picture, then load, and write only if that worked. The exit code is 2 for a
- * refused argument or output, 1 when reading or writing fails, and 0 otherwise.
+ * new name asks for, filter changes it in between. Both check their arguments and the output path,
+ * including the format its extension names, before reading a picture, then load, and write only if
+ * that worked. The exit code is 2 for a refused argument or output (an extension without a writer
+ * is one), 1 when reading or writing fails, and 0 otherwise.
  */
 #include "cli/cli_commands.h"
 
@@ -24,6 +25,38 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The extensions SavePictureFile has a writer for. The loader also reads .frm, but nothing
+// writes it, so it is not an output format.
+constexpr const char* kWritableExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif"};
+
+// True when the path ends in one of them, compared without case.
+bool hasWritableExtension(const QString& path) {
+  for (const char* extension : kWritableExtensions) {
+    if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+void complainFormat(const QString& path) {
+  complain(QString("Error: %1\n%2").arg(kPictureFormatText, path));
+}
+
+// Checks OUT before anything is read; false (after saying why) when it is refused.
+bool acceptOutput(const QString& path) {
+  // With no inputs passed, only the link and folder checks apply: OUT may be IN itself, as the
+  // picture is fully read before it is written.
+  const QString refused = refusedOutput(path, {});
+  if (!refused.isEmpty()) {
+    complain(QString("Error: %1.\n%2").arg(refused, path));
+    return false;
+  }
+  if (!hasWritableExtension(path)) {
+    complainFormat(path);
+    return false;
+  }
+  return true;
+}
+
 // Reads IN with the picture loader; false (after saying why) when it fails.
 bool readPicture(const QString& path, Bitmap32& picture) {
   StderrPrompter prompter;
@@ -35,10 +68,12 @@
   }
 }
 
+// Writes OUT; false (after saying why) when it fails.
 bool writePicture(const QString& path, const Bitmap32& picture) {
   try {
+    // acceptOutput has checked the extension, but the writer has the last word on it.
     if (!SavePictureFile(path, picture)) {
-      complain(QString("Error: %1\n%2").arg(kPictureFormatText, path));
+      complainFormat(path);
       return false;
     }
     return true;
@@ -55,13 +90,7 @@
     complain("usage: fotelle-cli convert IN OUT");
     return 2;
   }
-  // With no inputs passed, only the link and folder checks apply: OUT may be IN itself, as the
-  // picture is fully read before it is written.
-  const QString refused = refusedOutput(args[1], {});
-  if (!refused.isEmpty()) {
-    complain(QString("Error: %1.\n%2").arg(refused, args[1]));
-    return 2;
-  }
+  if (!acceptOutput(args[1])) return 2;
   Bitmap32 picture;
   if (!readPicture(args[0], picture) || !writePicture(args[1], picture)) return 1;
   return 0;
@@ -97,12 +126,8 @@
       params[size_t(i - 2)] = value;
     }
   }
+  if (!acceptOutput(args[2])) return 2;
   Bitmap32 picture;
-  const QString refused = refusedOutput(args[2], {});
-  if (!refused.isEmpty()) {
-    complain(QString("Error: %1.\n%2").arg(refused, args[2]));
-    return 2;
-  }
   if (!readPicture(args[1], picture)) return 1;
   filter->apply(picture, params);
   return writePicture(args[2], picture) ? 0 : 1;
